The voluntary contribution report opens its preview even when the selection yields no rows. An employee range without figures, or one where nobody contributed while the contributors-only box is ticked, ends in a full preview window with no employees in it and no explanation. Print should instead say that there is nothing to show, leave the preview closed, and put the focus on the control worth changing. The user should be able to tell whether the contributors-only choice emptied the report or there are no figures at all. A report that cannot be read should still reach the preview as it does now.

At present preview() has two gates before the window. checkSelection refuses a selection that does not fit the year, and warnIfRecalculationUnfinished can fail on its own. After those, the code hands voluntaryReportRun straight to ReportPreview and calls exec(). Neither gate asks whether the selection matches any rows, so an acceptable but empty selection goes through like any other.

The cause is that the rows are read only when the report is laid out, inside the preview. An empty result is not a failure, so window.status() stays good and the final showError does not fire. The user gets a preview with no employees in it, closes it, and has to guess what was wrong. Since the contributors-only choice leaves out months without a voluntary contribution, a perfectly good range can easily come out empty.

Take a range from E010 to E010 with period DETAIL and the box ticked, where E010 has figures but no voluntary contribution. Under the present lines the range passes the check and the preview opens on nothing. Under the new lines the first read finds no row. A second read with contributorsOnly set to false finds some, so the message names the check box and the focus goes to it. The preview does not open.

Now take E950 to E960 where no employee has a number in between. Today this also ends in the empty preview. With the change, both reads find nothing, the message says there are no figures for the employees and period selected, and the cursor returns to the start of the range with its text selected. If the box is already clear, the second read is skipped, because it would ask the same question again.

I considered comparing the typed range with the list of employee choices. That would miss the contributors-only case entirely, and it would depend on comparing employee numbers in the same order as the database does. The list is also not kept by the screen, and the header stays as it is. Asking the report's own rows avoids all of that: ReportRun already carries a DataSource, and its forEach can be called more than once, so the answer comes from the same selection logic that fills the pages.

The price is that the rows are read once more before the preview reads them. hasRows returns false from its callback at the first row, so it does no more work than the source requires. The source probably gathers its rows with one statement before handing them out, in which case the early stop saves little, but one extra read for a report the user asked for is acceptable. The second read for the contributors question happens only when the report is already known to be empty.

Failures need care. A failed read must not be mistaken for an empty report, so hasRows returns a Result<bool>, and preview() stops only when the read succeeded and found nothing. On an error it goes on to open the preview, which reads the same rows and leaves its status to be shown afterwards, as today. The new read happens outside the preview, so hasRows also turns a thrown exception into an error value; otherwise it could escape from the slot behind the Print button before the preview has had its chance. If only the second read fails, the general message is used, since nothing is then known about the check box.

The order of the steps matters too. I keep the warning about an unfinished recalculation ahead of the new question. Half recalculated figures may be the very reason a report is empty, so the user should hear that first, and the warning then appears exactly when it does now. The new message uses inform rather than showError, because an empty selection is a legitimate answer and not a fault.

Going back to the start of the range is now needed in two situations, so the setFocus and selectAll pair moves into returnToRange, which the refused selection uses as well. Its behaviour there is unchanged. The description at the top of the file says the preview opens when neither step fails, which would no longer be true, so it has to mention the selection without rows. Building the run before the window also means passing it on with std::move, so the file needs the utility header alongside the one for std::exception.

A test should replace the message boxes and press Print in four situations: a range with contributors, which must still open VoluntaryReportPreview without a message; a range with figures but no contributions, which must give the check box message and no preview; the same range with the box cleared, which must open the preview; and a range without employees, which must give the general message. An inverted range should also keep its present error. Where the test platform handles focus reliably, it is worth checking that focus lands on ContributorsOnlyCheck in the second case and in the range in the fourth.

@@ -2,9 +2,10 @@
  * Collects an employee range, a period and a contributors-only choice, and shows the matching
  * voluntary contribution report in a modal preview. The constructor builds the controls, fills the
  * range last and connects Print to preview(). That method copies the controls into a selection,
- * has it checked against the year, then runs the check for an unfinished recalculation, and opens
- * the preview when neither step fails. The dialog stays open afterwards, so another range can
- * follow.
+ * has it checked against the year, then runs the check for an unfinished recalculation. When
+ * neither step fails it opens the preview, unless the selection has no rows: then a message says
+ * so and the focus goes to the control to change. The dialog stays open afterwards, so another
+ * range can follow.
  */
 #include "gui/compute/voluntary_report_screen.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace ye::ui {
 
@@ -82,6 +86,36 @@
   setWidestRange(m_from, m_to, loadEmployeeChoices(m_db, m_context, this));
 }
 
+namespace {
+
+const QString kNoFigures =
+    QStringLiteral("There are no CPF figures for the employees and the period selected.");
+const QString kNoContributors = QStringLiteral(
+    "None of the employees selected has a voluntary contribution in the period selected. Clear "
+    "\"Print Employee with Voluntary Contribution ?\" to print them all the same.");
+
+void returnToRange(EmployeeNumberEdit* from) {
+  from->setFocus();
+  from->edit()->selectAll();
+}
+
+// Whether the report has anything to show; the reading stops at the first row.
+Result<bool> hasRows(const reports::ReportRun& run) {
+  bool found = false;
+  try {
+    const Status read = run.rows->forEach([&found](const data::Row&) {
+      found = true;
+      return false;
+    });
+    if (!read) return read.error();
+  } catch (const std::exception& e) {
+    return fail(QString::fromUtf8(e.what()));
+  }
+  return found;
+}
+
+}  // namespace
+
 void VoluntaryReportScreen::preview() {
   compute::VoluntarySelection selection;
   selection.fromEmployee = m_from->text();
@@ -92,8 +126,7 @@
     showError(this, s.message());
     // The cursor returns to the start of the range with its text selected, so the next keystroke
     // replaces it, whichever part of the selection was refused.
-    m_from->setFocus();
-    m_from->edit()->selectAll();
+    returnToRange(m_from);
     return;
   }
   ScreenPrompter prompter(this);
@@ -101,10 +134,28 @@
     showError(this, s.message());
     return;
   }
+  reports::ReportRun run = reports::voluntaryReportRun(m_db, m_context, selection);
+  // Only a report known to be empty stops here; one that cannot be read goes on to the preview,
+  // whose status tells the failure.
+  if (const Result<bool> any = hasRows(run); any && !*any) {
+    if (selection.contributorsOnly) {
+      compute::VoluntarySelection everyone = selection;
+      everyone.contributorsOnly = false;
+      const Result<bool> others = hasRows(reports::voluntaryReportRun(m_db, m_context, everyone));
+      if (others && *others) {
+        inform(this, kNoContributors);
+        m_contributorsOnly->setFocus();
+        return;
+      }
+    }
+    inform(this, kNoFigures);
+    returnToRange(m_from);
+    return;
+  }
   // exec() blocks until the preview is closed. The window is a local object that outlives the
   // call, so its status can still be read to report a failed run.
-  ReportPreview window(reports::voluntaryReportRun(m_db, m_context, selection),
-                       reports::kVoluntaryReportCaption, this, printerOf(m_context));
+  ReportPreview window(std::move(run), reports::kVoluntaryReportCaption, this,
+                       printerOf(m_context));
   window.setObjectName(QStringLiteral("VoluntaryReportPreview"));
   window.exec();
   if (!window.status()) showError(this, window.status().message());
